The text on one question lists each answer's share in the upper and lower groups, but the teacher must compare those shares by eye to notice a wrong key. When the upper group has at least ten attempts, the text should name any answer outside the key that this group marked more often than an answer of the key, and more often than the lower group did, and advise checking the key.

QuestionText writes a line for each answer, and the last arg call fills in that answer's share over all, its share in the upper group, its share in the lower group and its correlation. These are the right figures for finding a wrong key, because in such a question the strong candidates mark another answer than the keyed one. The text never draws that conclusion, though. The teacher has to hold up to four pairs of percentages in mind and compare them with the answers marked "+".

I put the comparison in a helper, AnswersAboveKey, which takes the key and the QuestionFigures and returns answer numbers counted from 1. It first finds the lowest upper-group share among the key's answers. For a question with several correct answers the lowest share is the useful one, since an answer wrongly put in the key is probably the one that strong candidates leave out. It then collects the answers outside the key whose upper share is above that lowest share and also above their own lower share. The second condition matters because a hard question can have a tempting wrong answer that beats the key even among the strong. If the weak mark that answer still more often, the key is probably right.

Suppose the key is answer 1 and the upper group's shares are 0.25 for answer 1 and 0.70 for answer 2, while 0.30 of the lower group marked answer 2. Today the text gives only those shares on their separate lines. With the change, and an upper group of at least ten, a paragraph after the answers says "В верхней группе чаще, чем ответ ключа, выбирали: 2. Проверьте ключ." If the lower group's share of answer 2 is 0.80 instead, the helper returns an empty list and the text stays as it is now.

Small groups need a limit. Each group is 27% of the finished attempts counted, rounded down, so ten attempts give groups of two, where one candidate moves a share by half. I compare test.groupSize with the existing report::MinimumForFlags, which is 10, so the sentence needs at least 38 finished attempts. Comparing the number of attempts at the question with that constant would be more generous, but it would let a group of two accuse the key. The shares are over those in the group who graded the question, who can be fewer than groupSize when versions of the test are mixed. QuestionFigures has no count of them, so I accept that imprecision.

A missing share never counts, and a key without answers leaves nothing to compare with, so neither case produces the sentence. Equal shares do not produce it either, because both comparisons are strict. They use the full figures, so two shares that round to the same percentage can still differ. A test should pin down both examples above, a key of two answers where only one is marked rarely, and groups of nine and ten attempts.

@@ -38,6 +38,29 @@
     // An open attempt is one the runner is still writing, as the hall sees it.
     if (ending == journal::AttemptEnding::Open) return QStringLiteral("идёт");
     return report::EndingText(ending);
+}
+
+// The answers outside the key, numbered from 1, that speak for a wrong key: the upper group marked
+// them more often than an answer of the key, and more often than the lower group did.
+QStringList AnswersAboveKey(const std::array<bool, 4>& key,
+                            const report::QuestionFigures& figures) {
+    // Of several answers in the key, the one the upper group marked least: one put there by
+    // mistake is the one that the strong leave out.
+    std::optional<double> lowest;
+    for (std::size_t answer = 0; answer < key.size(); ++answer) {
+        const std::optional<double>& upper = figures.upperShares[answer];
+        if (key[answer] && upper && (!lowest || *upper < *lowest)) lowest = upper;
+    }
+    QStringList above;
+    if (!lowest) return above;
+    for (std::size_t answer = 0; answer < key.size(); ++answer) {
+        const std::optional<double>& upper = figures.upperShares[answer];
+        const std::optional<double>& lower = figures.lowerShares[answer];
+        if (key[answer] || !upper || !lower) continue;
+        // An answer that draws the weak still more is a tempting wrong one, not a missed key.
+        if (*upper > *lowest && *upper > *lower) above << QString::number(answer + 1);
+    }
+    return above;
 }
 
 QString OwnerText(const AttemptRow& row) {
@@ -213,6 +236,15 @@
                      report::ShareOfReached(figures.lowerShares[answer]),
                      report::Decimal(figures.answerCorrelations[answer], 2));
     }
+    // In a smaller group one candidate moves a share by more than 10%, too much to doubt a key.
+    if (test.groupSize >= report::MinimumForFlags) {
+        const QStringList above = AnswersAboveKey(question.correct, figures);
+        if (!above.isEmpty()) {
+            text += QStringLiteral(
+                        "\n\nВ верхней группе чаще, чем ответ ключа, выбирали: %1. Проверьте ключ.")
+                        .arg(above.join(QStringLiteral(", ")));
+        }
+    }
     text +=
         QStringLiteral("\n\nКлюч: %1. Дошли: %2. Решаемость: %3. Различение: %4.")
             .arg(KeyText(question.correct))
